The monkey test's failure output can mislead. A menu command sent when no control is on screen is missing from the last events. A default run stopped by a failed event also reports windows as never opened, and a full run names just the first missed window. The output should give the real cause, the menu event and every missed window.

When controls() returns an empty list, the step triggers either mnuMC(0) or mnuAB(3) through p.menu and returns at once. Nothing passes that command to note, so it is absent from the log that a failure report is built from. That hurts most early in a run, when probably no window is open yet and this branch is the likely one. If the command itself causes the fault, the last events name whatever came before it, or nothing at all.

The end of the test has a related problem. The check for the default seed looks only at gSeed and gEvents, not at whether the run finished. The event loop probably stops at the first failed check, so a default run that fails at event 5 still goes on to compare monkey.visited with EveryWindow(). It then adds a second failure saying that some window was never opened, which is only a consequence of stopping early. In a run that does finish, QVERIFY2 inside the loop returns at the first missing name. With windows A and B both missed, the output says "A was never opened" and B stays unknown until A is dealt with.

I store the choice in a local, note it as "menu mnuMC(0)" or "menu mnuAB(3)", and pass the same string to p.menu. There is still exactly one chance(50) call, so the random sequence for a seed does not shift. I also keep the early return: letting this branch fall through to the rest of the step could change when events are delivered, and with that what the default seed reaches. For the final check, I return when QTest::currentTestFailed() is true, placed after the summary printing because those figures are still useful for a failed run. Missed windows are gathered first and verified once, so the A and B case reads "never opened: A, B".

The coverage requirement is as strict as before: any missing window still fails a completed default run, and the lettersState comparison still follows when none is missing. A passing run behaves the same apart from the extra log entry. The default run itself exercises the new lines on the passing path. The failing paths can be checked by temporarily forcing a failure at a low event number and confirming that a single failure is reported with the menu command among its last events.

@@ -354,7 +354,10 @@
         } else {
             const QList<QWidget *> all = controls();
             if (all.isEmpty()) {
-                p.menu(chance(50) ? "mnuMC(0)" : "mnuAB(3)");
+                // Noted as every menu command is, so a failure it causes names it.
+                const char *command = chance(50) ? "mnuMC(0)" : "mnuAB(3)";
+                note(QStringLiteral("menu %1").arg(QString::fromLatin1(command)));
+                p.menu(command);
                 return;
             }
             actOn(all[pick(all.size())]);
@@ -486,11 +489,19 @@
         std::printf("monkey: windows reached: %s; letters box state reached: %d\n",
             qPrintable(reached.join(QStringLiteral(", "))), monkey.lettersState);
 
+        // A failed event ended the run early: what it had not reached by then is no second fault.
+        if (QTest::currentTestFailed())
+            return;
+
         // The run the test command makes goes everywhere a person can: every window, and the
         // letters behind the code words.
         if (gSeed == kDefaultSeed && gEvents >= kDefaultEvents) {
+            QStringList missed;
             for (const QString &window : EveryWindow())
-                QVERIFY2(monkey.visited.contains(window), qPrintable(window + QStringLiteral(" was never opened")));
+                if (!monkey.visited.contains(window))
+                    missed.append(window);
+            QVERIFY2(missed.isEmpty(),
+                qPrintable(QStringLiteral("never opened: ") + missed.join(QStringLiteral(", "))));
             QCOMPARE(monkey.lettersState, QString(modLettersFromTheBox::ReadingLetters).toInt());
         }
     }
